`server set` can change only the number of connections of a remembered login. When the web address moves, the password changes or a key takes over, the user has to run `server add` again and enter the login anew. Please let `server set URL` also take `web-address ADDRESS`, `web-address none` to remove it, `key FILE`, `agent` and `password`, with any secret read from standard input. The rest of the login should stay as it is, and a new web address should not ask for the password. A server that is not remembered should be refused before any secret is requested. `connections N` must keep working as today.

At present runServerSet accepts exactly three arguments, and the second one must be the word connections. Anything else ends in the usage line and cli::kUsage. A TwServerLogin holds more than that number, though: a key file, a web address, a password or passphrase, and the sshAgent flag. For these, server add is the way to change a remembered login, and it goes through readSecret each time, even when the secret has not changed.

That is awkward for small corrections. Someone who only wants to record a new web address has to find the password again, because the login is stored as a whole from what the command line and standard input supply. The connection count is the value that server add visibly takes over from the known login. A web address left out on that second run is probably dropped. A command named server set is the natural place for changing one thing and leaving the others alone.

The store already offers what I need. TwServerLogins::find returns the login for an origin and user together with its password, and remember replaces the login for the same origin and user and saves it. So I can fetch the login, change one field and hand it back. This needs no new method on the store and no change to servers.xml, which matters because saved data must stay readable.

The grammar stays one setting per call, as it is now. I considered options in the style of server add, such as --web-address, but the existing form is URL connections N, and mixing a positional word with options in one command would be confusing. The words web-address and key therefore take a value, while agent and password take none. The usage line and the --help entry share one constant, so that they cannot drift apart.

Take the arguments URL, web-address and none. Under the present lines the size is 3, but the second argument is not connections, so the command prints "usage: folioset-cli server set URL connections N" and returns cli::kUsage, which is 2. Under the new lines the login is found, its webAddress becomes empty, remember saves it, and the output is the login's address followed by ": no web address", with exit code 0. The word none is safe as a marker because it is not an http:// or https:// address with a host.

Now take URL and agent, for an sftp:// login that has used a password so far. Today the size of 2 fails the first condition, and the usage line appears. With the change, keyFile is empty, sshAgent is true and the old password is cleared. readSecret returns true at once for an agent login, so standard input is not touched, and the output is the address followed by ": keys of the SSH agent".

The three ways of logging in exclude one another, so one function sets all three fields together. Clearing the password first is essential. For a key file that is not encrypted, readSecret probably returns without touching login.password, and the password of the earlier login would otherwise be passed on to remember as if it were the passphrase. For the same reason sshAgent has to go back to false when a key file or a password is chosen.

An empty FILE needs its own guard. If key came with an empty value, keyFile would be empty and sshAgent false, which is precisely the state that means a password login. The user would then be asked for a password after requesting a key. I treat this as wrong usage in runServerSet, before the address is parsed. An empty web address goes to the same check as any other text, and isWebAddress demands http:// or https:// and a host.

Saving a web address means giving the password back to remember, which requires one unless a key file or the agent logs in. When passwordPlace reports Unreadable, there is nothing valid to give back. I stop there with cli::kFailed and a message that points to the settings which take the secret again. Letting remember fail would also be safe, but its reason would probably speak of a missing password, and that is puzzling for somebody who is changing a web address.

The order of the checks matters to the user. The scheme and the web address are verified before the store is opened, and the login is looked up before readSecret runs. A mistyped server is therefore refused without a prompt. For a server without a login the message names the user and origin, since those two identify a login, and it points to server add.

The address typed for server set may carry a different folder from the remembered one, because find matches by origin and user only. I keep the address inside the login that find returns, so the folder chosen with server add survives. For the new settings I also print that address and not the typed one, which shows what is actually stored. The connections output continues to print the typed address, since that text should not change.

server add has the sftp-only checks for --key and --agent and the web address check written inline. server set needs the same rules, so I move them into small helpers that print the reason and return a bool. The helper for keys receives the word to name, which keeps the messages of server add identical while server set says key or agent without dashes. Saving with the error message becomes a shared helper as well, and its text and exit code stay the same for server add.

readSecret has one message that mentions --key FILE and --agent, and this advice would be wrong under server set, where those options do not exist. I pass the alternatives in as a parameter, so each command suggests its own words. An empty password on an sftp:// login while an agent runs still selects the agent's keys, as with server add. I keep that for password in server set too, because the prompt announces it and the output line then names the agent.

Tests should pin down that changing the web address keeps the password, key file, folder and connection count, and that none removes the address. They should also cover a move from password to agent and back, a key protected by a passphrase, key and agent refused on an ftps:// address with exit code 2, and an unknown server refused with exit code 1 while standard input stays unread. Finally, connections with 2 must still give the same output line, and connections with 9 must still be rejected, because kMaxConnections is 8.

@@ -47,8 +47,9 @@
 
 // The secret the login needs, read from standard input: the key's
 // passphrase when it has one, the password unless a key logs in. An sftp://
-// login without a password uses the SSH agent when one runs.
-bool readSecret(cli::Context& context, TwServerLogin& login) {
+// login without a password uses the SSH agent when one runs. `otherWays`
+// names what the running command takes in place of a password.
+bool readSecret(cli::Context& context, TwServerLogin& login, const char* otherWays) {
     // An agent login needs no secret, so nothing is read from standard input.
     if (login.sshAgent) return true;
     if (!login.keyFile.empty()) {
@@ -71,7 +72,7 @@
     // and howLoggedIn then see.
     if (login.password.empty() && agent) login.sshAgent = true;
     if (login.password.empty() && !login.sshAgent) {
-        context.err << "folioset-cli: a password is needed (or --key FILE or --agent for an sftp:// server)\n";
+        context.err << "folioset-cli: a password is needed (or " << otherWays << " for an sftp:// server)\n";
         return false;
     }
     return true;
@@ -88,6 +89,40 @@
         return std::nullopt;
     }
     return static_cast<int>(*number);
+}
+
+// Whether the server can log in with keys, from a file or the SSH agent: only sftp:// can. Prints
+// the reason when it cannot, naming `option` as the user typed it.
+bool takesKeys(cli::Context& context, const TwServerAddress& address, const std::string& option) {
+    if (address.scheme == TwServerAddress::Scheme::Sftp) return true;
+    context.err << "folioset-cli: " << option << " is for sftp:// servers; FTP servers take a password\n";
+    return false;
+}
+
+// Whether the text can be a login's web address, with the reason printed when it cannot.
+bool acceptsWebAddress(cli::Context& context, const std::string& text) {
+    if (TwServerLogins::isWebAddress(wxString::FromUTF8(text))) return true;
+    context.err << "folioset-cli: the web address must start with http:// or https:// and name a host\n";
+    return false;
+}
+
+// The login remembered for the address's origin and user; none, with what to do printed, when
+// there is no such login.
+std::optional<TwServerLogin> rememberedLogin(cli::Context& context, const TwServerLogins& logins,
+                                             const TwServerAddress& address) {
+    auto login = logins.find(address);
+    if (!login)
+        context.err << "folioset-cli: no login is remembered for " << TwUtf8(address.user) << " at "
+                    << TwUtf8(address.origin()) << "; add it with server add\n";
+    return login;
+}
+
+// Saves the login, with the store's reason printed when that fails.
+bool saveLogin(cli::Context& context, TwServerLogins& logins, const TwServerLogin& login) {
+    wxString error;
+    if (logins.remember(login, &error)) return true;
+    context.err << "folioset-cli: " << TwUtf8(error) << "\n";
+    return false;
 }
 
 // Adds or replaces a server login. Flags and options are removed from a copy of the arguments,
@@ -117,18 +152,9 @@
     // An empty count string means none was given. A count that was given but fails the range check
     // stops here.
     if (!connections.empty() && !(connectionCount = connectionsArgument(context, connections))) return cli::kUsage;
-    if (!keyFile.empty() && address->scheme != TwServerAddress::Scheme::Sftp) {
-        context.err << "folioset-cli: --key is for sftp:// servers; FTP servers take a password\n";
-        return cli::kUsage;
-    }
-    if (agent && address->scheme != TwServerAddress::Scheme::Sftp) {
-        context.err << "folioset-cli: --agent is for sftp:// servers; FTP servers take a password\n";
-        return cli::kUsage;
-    }
-    if (!webAddress.empty() && !TwServerLogins::isWebAddress(wxString::FromUTF8(webAddress))) {
-        context.err << "folioset-cli: the web address must start with http:// or https:// and name a host\n";
-        return cli::kUsage;
-    }
+    if (!keyFile.empty() && !takesKeys(context, *address, "--key")) return cli::kUsage;
+    if (agent && !takesKeys(context, *address, "--agent")) return cli::kUsage;
+    if (!webAddress.empty() && !acceptsWebAddress(context, webAddress)) return cli::kUsage;
     if (address->scheme == TwServerAddress::Scheme::Ftp && !plainFtpAllowed) {
         context.err << "folioset-cli: ftp:// sends the password and every file unencrypted, so anyone on the way can "
                        "read them; use sftp:// or ftps:// if the server offers it, or add --allow-plain-ftp to use "
@@ -147,12 +173,8 @@
     // count, and a new address gets the default. For example, re-adding a login that had 2
     // connections keeps 2.
     login.connections = connectionCount.value_or(known ? known->connections : TwServerLogin::kDefaultConnections);
-    if (!readSecret(context, login)) return cli::kUsage;
-    wxString error;
-    if (!logins->remember(login, &error)) {
-        context.err << "folioset-cli: " << TwUtf8(error) << "\n";
-        return cli::kFailed;
-    }
+    if (!readSecret(context, login, "--key FILE or --agent")) return cli::kUsage;
+    if (!saveLogin(context, *logins, login)) return cli::kFailed;
     // Reads the login back from the store after remember, so the output shows where the secret was
     // kept.
     context.out << "remembered " << TwUtf8(address->url()) << ": " << howLoggedIn(*logins, *logins->find(*address))
@@ -177,14 +199,69 @@
     return cli::listObjectStores(context);
 }
 
-// Accepts only the form URL connections N. The address and the count are both checked before the
-// login store is opened.
+// The arguments of server set, for its usage line and --help.
+constexpr const char* kServerSetArguments =
+    "URL connections N | URL web-address ADDRESS | URL web-address none | URL key FILE | URL agent | URL password";
+
+// Changes the web address of a remembered login, or removes it when the text is "none". The rest
+// of the login, its password too, is saved again as it was.
+int setWebAddress(cli::Context& context, const TwServerAddress& address, const std::string& text) {
+    const bool removed = text == "none";
+    if (!removed && !acceptsWebAddress(context, text)) return cli::kUsage;
+    TwServerLogins* logins = cli::serverLogins(context);
+    if (!logins) return cli::kFailed;
+    auto login = rememberedLogin(context, *logins, address);
+    if (!login) return cli::kFailed;
+    // A secret that cannot be read cannot be saved again either.
+    if (logins->passwordPlace(address) == TwServerLogins::PasswordPlace::Unreadable) {
+        context.err << "folioset-cli: the password or passphrase kept for " << TwUtf8(login->address.url())
+                    << " cannot be read; give it again with server set URL password or server set URL key FILE\n";
+        return cli::kFailed;
+    }
+    login->webAddress = removed ? wxString() : wxString::FromUTF8(text);
+    if (!saveLogin(context, *logins, *login)) return cli::kFailed;
+    context.out << TwUtf8(login->address.url()) << ": "
+                << (removed ? std::string("no web address") : "web address " + text) << "\n";
+    return cli::kOk;
+}
+
+// Changes how a remembered login authenticates: "key" with a key file, "agent" or "password". The
+// folder, the web address and the number of connections stay. The login is looked up before
+// readSecret, so an unknown server never asks for a secret.
+int setLoginMethod(cli::Context& context, const TwServerAddress& address, const std::string& method,
+                   const std::string& keyFile) {
+    if (method != "password" && !takesKeys(context, address, method)) return cli::kUsage;
+    TwServerLogins* logins = cli::serverLogins(context);
+    if (!logins) return cli::kFailed;
+    auto login = rememberedLogin(context, *logins, address);
+    if (!login) return cli::kFailed;
+    login->keyFile = wxString::FromUTF8(keyFile);
+    login->sshAgent = method == "agent";
+    // The old secret belongs to the old way of logging in.
+    login->password = wxString();
+    if (!readSecret(context, *login, "key FILE or agent")) return cli::kUsage;
+    if (!saveLogin(context, *logins, *login)) return cli::kFailed;
+    context.out << TwUtf8(login->address.url()) << ": " << howLoggedIn(*logins, *logins->find(address)) << "\n";
+    return cli::kOk;
+}
+
+// Changes one setting of a remembered login. The address and the setting's value are checked
+// before the login store is opened; a key file is inspected after the login is found.
 int runServerSet(cli::Context& context) {
-    if (context.args.size() != 3 || context.args[1] != "connections")
-        return usage(context, "server set URL connections N");
-    const auto address = cli::serverAddressArgument(context, context.args[0]);
+    const std::vector<std::string>& args = context.args;
+    const std::string setting = args.size() > 1 ? args[1] : std::string();
+    const bool withValue = args.size() == 3 && (setting == "connections" || setting == "web-address" ||
+                                                (setting == "key" && !args[2].empty()));
+    const bool withoutValue = args.size() == 2 && (setting == "agent" || setting == "password");
+    if (!withValue && !withoutValue)
+        return usage(context, ("server set " + std::string(kServerSetArguments) +
+                               "   (password or key passphrase on standard input)").c_str());
+    const auto address = cli::serverAddressArgument(context, args[0]);
     if (!address) return cli::kUsage;
-    const auto connections = connectionsArgument(context, context.args[2]);
+    if (setting == "web-address") return setWebAddress(context, *address, args[2]);
+    if (setting != "connections")
+        return setLoginMethod(context, *address, setting, withValue ? args[2] : std::string());
+    const auto connections = connectionsArgument(context, args[2]);
     if (!connections) return cli::kUsage;
     TwServerLogins* logins = cli::serverLogins(context);
     if (!logins) return cli::kFailed;
@@ -226,9 +303,11 @@
                      "its passphrase, or the SSH agent's keys; N transfers at once, 1 to 8 (4)), or for "
                      "S3-compatible storage (secret on stdin)",
                      runServerAdd, cli::Access::Changes);
-FOLIOSET_CLI_COMMAND("server set", "URL connections N",
-                     "change how many transfers at once (1 to 8) go to a remembered server", runServerSet,
-                     cli::Access::Changes);
+FOLIOSET_CLI_COMMAND("server set", kServerSetArguments,
+                     "change how many transfers at once (1 to 8) go to a remembered server, its web address, or "
+                     "how it logs in: a key file, the SSH agent's keys or a password (password or key passphrase "
+                     "on stdin)",
+                     runServerSet, cli::Access::Changes);
 FOLIOSET_CLI_COMMAND("servers", "", "list the remembered server logins and where their passwords are kept",
                      runServers);
 FOLIOSET_CLI_COMMAND("server remove", "URL", "forget the login for a server (its password too)", runServerRemove,
